ParseHexFile is hard to change safely because it mixes opening the input, reading and classifying lines, and judging the result. The descriptor is closed in two places under two conditions. The kinds of data a run leaves out are spelled out separately for the statistics, the strict check and the log, so a kind can easily be added to one and forgotten in another. Give input handling and line reading their own place, and describe each left-out kind once. Results, statistics, messages and their order must stay as they are, because the command line and the tests depend on them.

I start from what ParseHexFile does between creating its TParse and returning. It opens the path or takes standard input, decides whether the descriptor is acceptable, loops over the lines, sorts each one into record, blank or stray text, works out which file data the run leaves out, and then decides whether the file is refused. Each step is reasonable alone. The trouble is that they share locals such as fd, fromStdin, info and bootKept across a long body, so touching one step means checking the others.

The descriptor shows this best. On a refusal it is closed only when fd is not negative and the input is not standard input. After the read loop it is closed when the input is not standard input. Both conditions are correct, but the rule that standard input is never closed lives in both of them. Any new early return placed between them would have to repeat it or leak the descriptor.

The left-out data has a similar problem with three copies. The bootloader range, the kept boot flash block and the data above the flash are each tested for bytes != 0 when Stats.notWritten is filled, and each is tested again when the "Not written" lines are logged. The strict check names two of the three a further time. Nothing ties these places together, so a fourth kind could reach the log and miss the strict check without any complaint from the compiler.

I give the input its own class, THexInput. Its Open returns an empty string when the input can be read and otherwise the reason for the refusal, which is the text the caller already logs. It remembers whether it owns the descriptor, and Close acts only on an owned one. The destructor calls Close, so the refusal path no longer needs a close of its own.

That moves one detail on the refusal path: the descriptor of a refused file is now closed when the function returns, after the refusal lines are logged, instead of just before them. Nothing in those lines uses the descriptor, so I accept that. On the successful path I keep an explicit Close right after reading. The checksum question comes later and may wait for a person, and holding the file open for that time would be a real change.

Open has to keep the order of its checks. A negative descriptor and a failing fstat both report strerror(errno), then comes the regular file check, then the fcntl call that clears O_NONBLOCK. The open flags stay the same, including O_NONBLOCK, because a FIFO without a writer must be refused at once and not block; the intake tests cover exactly that. Size reports st_size for a regular file and 0 otherwise, which matches what HostSetProgressMax receives today.

The loop goes to ReadRecords, which deals with the reader, the progress bar and the line counters. What a line means goes to TakeLine in TParse, next to Record, since it only needs the text of the line and the parse state. I could have made one function of both, but then the blank skipping and the 0x1A rule would still be interleaved with progress calls, and that is the mixture I want to undo.

Inside the loop, the present code calls st.Fault, then sets st.ok to false, then breaks, once for a reader failure and once for an overlong line. Broken already does the first two, and the loop condition tests st.ok, so calling Broken ends the loop as well. The counting must not shift: a line the reader refuses raises st.line but not Stats.lines, while a line that TakeLine finds too long has already been counted in both.

The length limit is the edge I check with numbers. MaxHexLineLength is 4096. A line of 4096 characters followed by CR and LF arrives with length 4097, loses its CR, and passes, under the present lines and in TakeLine alike. A line of 4097 characters without a CR is refused with "line too long" in both. So the CR has to go before the comparison, and TakeLine keeps that order.

For the left-out data I use a small struct, TLeftOut, that holds the TSkipped range, the reason string for the statistics, the rest of the log sentence, and a flag that says whether the data lies inside the target's flash. LeftOut builds the three entries in the order the code already uses: bootloader, boot_block_kept, above_flash. The statistics and the log then loop over the same array, and the strict check asks whether any flagged entry has bytes.

Take a PIC18 file with 14 configuration bytes from 0x300000 to 0x30000D, above the reported flash. Today it produces an above_flash entry with those 14 bytes and the line "Not written: 14 bytes at 0x300000..0x30000D above the flash (configuration, EEPROM, IDs)." The loops give the same entry and the same line. The strict check ignores it in both cases, because the present condition never looks at aboveFlash and the new entry carries false in inFlash. The flag makes that exemption explicit.

I considered filling Stats.notWritten and logging in a single loop, which would be shorter. However, the statistics are filled before the checksum question and the log lines come after it, and an askYesNo hook is free to read LastHexParseStats while it answers. The log order also matters in itself, since LogMessage drops a text equal to the one before it. So I build the array once, early, and walk it at each point where the present code does its work.

Two places assign a fault to a line other than the current one. The size refusal writes faultLine and fault directly after testing that no fault is recorded, and the checksum refusal overwrites st.line so that Fault picks up the wanted number. I add FaultAt, which takes the line and keeps the rule that the first fault wins, and let Fault call it with the current line. The size refusal still has to test lastLine != 0, because otherwise a text without a line number would be stored.

Since this should change no outcome, the existing tests are the main safeguard: the golden and intake tests exercise results and statistics, and FlashSession walks notWritten. If I pin down anything more, it is the 4096-character line with CR LF next to the 4097-character line, a strict run that leaves out only above_flash data and writes the rest, which must pass, and a strict run with bootloader data that must fail. A file that is wrong only in one checksum should still name that record's line after a No.

@@ -38,6 +38,42 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The input of one parse: standard input, which is left open, or a regular file, which is closed
+// with this object at the latest.
+class THexInput {
+public:
+    THexInput() = default;
+    THexInput(const THexInput&) = delete;
+    THexInput& operator=(const THexInput&) = delete;
+    ~THexInput() { Close(); }
+
+    // Empty when the input can be read, else why it is refused.
+    std::string Open(const std::string& path) {
+        // Standard input is the one stream taken; any other file must be a regular one. A FIFO is
+        // opened without waiting for a writer, so that it is refused at once instead of hanging.
+        m_owned = path != StdinPath;
+        m_fd = m_owned ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : STDIN_FILENO;
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return std::strerror(errno);
+        if (m_owned && !S_ISREG(info.st_mode)) return "Not a regular file: " + FileKindText(info.st_mode);
+        if (m_owned && ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0)
+            return std::strerror(errno);
+        if (S_ISREG(info.st_mode) && info.st_size > 0) m_size = int64_t(info.st_size);
+        return {};
+    }
+    void Close() {
+        if (m_owned && m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    int Fd() const { return m_fd; }
+    int64_t Size() const { return m_size; }  // 0 when it is not known
+
+private:
+    int m_fd = -1;
+    bool m_owned = false;
+    int64_t m_size = 0;
+};
 
 // Reads lines of at most MaxHexLineLength characters from a file descriptor through one fixed
 // buffer: a longer line, however long, costs no memory and is refused.
@@ -195,11 +231,13 @@
     TSkipped inBootloader;
     TSkipped aboveFlash;
 
-    void Fault(const std::string& what) {
+    // The first fault is the one that is reported; later ones are dropped.
+    void FaultAt(int64_t at, const std::string& what) {
         if (faultLine != 0) return;
-        faultLine = line;
+        faultLine = at;
         fault = what;
     }
+    void Fault(const std::string& what) { FaultAt(line, what); }
     void Broken(const std::string& what) {
         ok = false;
         Fault(what);
@@ -306,6 +344,23 @@
         }
     }
 
+    // One line of the file without its LF: a record, no data, or counted as not a record.
+    void TakeLine(const char* p, const char* end) {
+        if (end > p && end[-1] == '\r') --end;
+        if (size_t(end - p) > MaxHexLineLength) {
+            Broken("line too long");
+            return;
+        }
+        // Blanks may stand before a record; blank lines and an end-of-file character are no data.
+        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        if (p < end && *p == ':') {
+            Record(p + 1, end);
+            return;
+        }
+        while (p < end && (*p == ' ' || *p == '\t' || *p == 0x1A)) ++p;
+        if (p < end && Stats.notRecords++ == 0) Stats.firstNotRecordLine = line;
+    }
+
     void Record(const char* p, const char* end) {
         TFieldReader r{p, end};
         uint32_t count = 0;
@@ -369,6 +424,57 @@
 
 std::string Range(const TSkipped& s) {
     return std::to_string(s.bytes) + " bytes at " + Address(s.from) + ".." + Address(s.to);
+}
+
+// Reads up to the end record, the end of the input or the first line that cannot be taken (st.ok is
+// false then).
+void ReadRecords(int fd, TParse& st) {
+    TLineReader reader(fd);
+    int64_t readSoFar = 0;
+    while (!st.endSeen && st.ok) {
+        const char* line = nullptr;
+        size_t length = 0;
+        size_t consumed = 0;
+        const TLineReader::TResult got = reader.Next(line, length, consumed);
+        if (got == TLineReader::End) return;
+        ++st.line;
+        if (got == TLineReader::TooLong) {
+            st.Broken("line too long");
+        } else if (got == TLineReader::Error) {
+            st.Broken("read error (" + std::string(std::strerror(reader.ErrorNumber())) + ")");
+        } else {
+            readSoFar += int64_t(consumed);
+            ++Stats.lines;
+            HostSetProgressPos(readSoFar);
+            HostProcessMessages();
+            st.TakeLine(line, line + length);
+        }
+    }
+}
+
+// One kind of file data that the run leaves out, for the statistics, strict intake and the log.
+struct TLeftOut {
+    TSkipped skipped;
+    const char* reason;  // THexNotWritten::reason
+    const char* text;    // the end of the log line, after the range
+    bool inFlash;        // inside the target's flash: strict intake refuses the file
+};
+
+// PIC32 boot flash: the erase block that holds the last boot byte (configuration words) is
+// neither erased nor written.
+TSkipped KeptBootBytes() {
+    TSkipped kept;
+    if (McuFamily == FamPic32 && BootInfo.EraseBlock > 0)
+        for (int64_t o = BootFlashRunLength(); o >= 0 && o <= BootLineTouched; ++o)
+            if (BootLine[size_t(o)] != 0) kept.Add(Pic32BootBase + o);
+    return kept;
+}
+
+// Every kind, in the order of the report; a kind without bytes is not reported.
+std::array<TLeftOut, 3> LeftOut(const TParse& st) {
+    return {{{st.inBootloader, "bootloader", " lie in the bootloader.", true},
+             {KeptBootBytes(), "boot_block_kept", " in the boot flash block left as it is.", true},
+             {st.aboveFlash, "above_flash", " above the flash (configuration, EEPROM, IDs).", false}}};
 }
 
 }  // namespace
@@ -410,23 +516,9 @@
         st.flashEnd = std::max(st.flashEnd, McuFamily == FamPic32 ? int64_t(BootInfo.McuSize)
                                                                   : ImageOffsetToAddress(BootInfo.McuSize));
 
-    // Standard input is the one stream taken; any other file must be a regular one. A FIFO is
-    // opened without waiting for a writer, so that it is refused at once instead of hanging.
-    const bool fromStdin = path == StdinPath;
-    const int fd = fromStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    struct stat info {};
-    std::string refusal;
-    if (fd < 0) {
-        refusal = std::strerror(errno);
-    } else if (::fstat(fd, &info) != 0) {
-        refusal = std::strerror(errno);
-    } else if (!fromStdin && !S_ISREG(info.st_mode)) {
-        refusal = "Not a regular file: " + FileKindText(info.st_mode);
-    } else if (!fromStdin && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        refusal = std::strerror(errno);
-    }
+    THexInput input;
+    const std::string refusal = input.Open(path);
     if (!refusal.empty()) {
-        if (fd >= 0 && !fromStdin) ::close(fd);
         LogMessage("Unable to open file " + name);
         LogMessage("Error parsing hex file.");
         LogMessage("  " + refusal);
@@ -434,46 +526,11 @@
         return false;
     }
     Stats.opened = true;
-    HostSetProgressMax(S_ISREG(info.st_mode) && info.st_size > 0 ? int64_t(info.st_size) : 0);
-
-    TLineReader reader(fd);
-    int64_t readSoFar = 0;
-    while (!st.endSeen && st.ok) {
-        const char* line = nullptr;
-        size_t length = 0;
-        size_t consumed = 0;
-        const TLineReader::TResult got = reader.Next(line, length, consumed);
-        if (got == TLineReader::End) break;
-        ++st.line;
-        if (got != TLineReader::Line) {
-            st.Fault(got == TLineReader::TooLong ? std::string("line too long")
-                                                 : "read error (" + std::string(std::strerror(reader.ErrorNumber())) + ")");
-            st.ok = false;
-            break;
-        }
-        readSoFar += int64_t(consumed);
-        ++Stats.lines;
-        HostSetProgressPos(readSoFar);
-        HostProcessMessages();
-        const char* end = line + length;
-        if (end > line && end[-1] == '\r') --end;
-        if (size_t(end - line) > MaxHexLineLength) {
-            st.Fault("line too long");
-            st.ok = false;
-            break;
-        }
-        // Blanks may stand before a record; blank lines and an end-of-file character are no data.
-        const char* p = line;
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        if (p < end && *p == ':') {
-            st.Record(p + 1, end);
-            continue;
-        }
-        while (p < end && (*p == ' ' || *p == '\t' || *p == 0x1A)) ++p;
-        if (p < end && Stats.notRecords++ == 0) Stats.firstNotRecordLine = st.line;
-    }
+    HostSetProgressMax(input.Size());
+
+    ReadRecords(input.Fd(), st);
+    input.Close();  // not held open while the checksum question waits for its answer
     const bool lineFault = !st.ok;  // reading stopped at a line it could not take
-    if (!fromStdin) ::close(fd);
     Stats.endRecord = st.endSeen;
     // A download cut short at a line boundary reads like a whole file but for this record.
     if (!lineFault && !st.endSeen) {
@@ -484,15 +541,10 @@
     // PIC24 and dsPIC were packed while reading: the end is that of the last instruction stored.
     if (IsPic24Family()) EoFlash = 3 * (std::max<int64_t>(st.highestGroup, 0) + 1);
 
-    // PIC32 boot flash: the erase block that holds the last boot byte (configuration words) is
-    // neither erased nor written.
-    TSkipped bootKept;
-    if (McuFamily == FamPic32 && BootInfo.EraseBlock > 0)
-        for (int64_t o = BootFlashRunLength(); o >= 0 && o <= BootLineTouched; ++o)
-            if (BootLine[size_t(o)] != 0) bootKept.Add(Pic32BootBase + o);
-    if (st.inBootloader.bytes != 0) Stats.notWritten.push_back({st.inBootloader.from, st.inBootloader.to, st.inBootloader.bytes, "bootloader"});
-    if (bootKept.bytes != 0) Stats.notWritten.push_back({bootKept.from, bootKept.to, bootKept.bytes, "boot_block_kept"});
-    if (st.aboveFlash.bytes != 0) Stats.notWritten.push_back({st.aboveFlash.from, st.aboveFlash.to, st.aboveFlash.bytes, "above_flash"});
+    const std::array<TLeftOut, 3> leftOut = LeftOut(st);
+    for (const TLeftOut& l : leftOut)
+        if (l.skipped.bytes != 0)
+            Stats.notWritten.push_back({l.skipped.from, l.skipped.to, l.skipped.bytes, l.reason});
 
     const int64_t limit = AddressToImageOffset(int64_t(BootInfo.BootStart & 0xFFFFFF)) - vector;
     const bool sizeRefused = st.tooBig || EoFlash > limit;
@@ -501,11 +553,10 @@
         LogMessage("  would overwrite (part of) bootloader!");
         LogMessage("  Programming will be aborted.");
         st.ok = false;
-        if (st.faultLine == 0 && st.lastLine != 0) {
-            // Only the packed end reaches the bootloader: name the line of the last byte.
-            st.faultLine = st.lastLine;
-            st.fault = "data at 0x" + HexStr(uint64_t(st.lastAddress), 4) + " overlaps the bootloader";
-        }
+        // With no fault so far, only the packed end reaches the bootloader: name the line of the
+        // last byte.
+        if (st.lastLine != 0)
+            st.FaultAt(st.lastLine, "data at 0x" + HexStr(uint64_t(st.lastAddress), 4) + " overlaps the bootloader");
     }
     if (st.dataRefused) st.ok = false;
     if (!lineFault && !sizeRefused && !st.dataRefused && Stats.dataBytes == 0) {
@@ -514,7 +565,9 @@
         st.ok = false;
     }
     if (st.ok && StrictIntake &&
-        (Stats.notRecords != 0 || st.inBootloader.bytes != 0 || bootKept.bytes != 0)) {
+        (Stats.notRecords != 0 || std::any_of(leftOut.begin(), leftOut.end(), [](const TLeftOut& l) {
+             return l.inFlash && l.skipped.bytes != 0;
+         }))) {
         LogMessage("Strict: not all of the file is written!");
         st.ok = false;
     }
@@ -526,8 +579,7 @@
                                                  : " records of " + name + " have") +
                       " a wrong checksum. Flash anyway?")) {
         st.ok = false;
-        st.line = Stats.firstChecksumLine;
-        st.Fault("wrong checksum");
+        st.FaultAt(Stats.firstChecksumLine, "wrong checksum");
     }
     if (!st.ok) {
         LogMessage("Error parsing hex file.");
@@ -539,11 +591,8 @@
     if (Stats.notRecords != 0)
         LogMessage("  Not read: " + std::to_string(Stats.notRecords) + " lines that are not records (first: line " +
                    std::to_string(Stats.firstNotRecordLine) + ").");
-    if (st.inBootloader.bytes != 0) LogMessage("  Not written: " + Range(st.inBootloader) + " lie in the bootloader.");
-    if (bootKept.bytes != 0)
-        LogMessage("  Not written: " + Range(bootKept) + " in the boot flash block left as it is.");
-    if (st.aboveFlash.bytes != 0)
-        LogMessage("  Not written: " + Range(st.aboveFlash) + " above the flash (configuration, EEPROM, IDs).");
+    for (const TLeftOut& l : leftOut)
+        if (l.skipped.bytes != 0) LogMessage("  Not written: " + Range(l.skipped) + l.text);
     HostSetProgressPos(0);
     if (st.ok) {
         if (McuFamily == FamPic32) {
